The streamed CSV export has no explicit test for a capture that opens but holds no beacon frame. Pin down that such a capture still yields the header line alone, with and without the reception time column, so this is told apart from a capture that cannot be opened.

NoExportForACaptureThatCannotBeOpened covers a missing capture: the run ends as OpenFailed and the folder stays empty. The comment above it says that the stream opens its export only when there is something to export. That wording suggests that a readable capture without records also leaves no file. The interface of ExportStreamSink says otherwise: without beacon frames the export is opened at Finish, and the CSV writer starts with the header line. I want that case stated by name, beside the missing capture.

The header depends on the columns, so the case should run for both CsvColumns values. StreamExport cannot do that today, because it passes only the request, the locale and renderThreads to CsvStreamSink and so always gets the standard columns. I could build the sink by hand in the new test, but that would repeat the helper's body for one more argument. A trailing columns parameter that defaults to CsvColumns::Standard is smaller, and calls that omit it still ask for the same export.

For the input I choose a lone timestamp frame over an empty file. It makes the reader process a real frame, and it is the sharper case for the reception time column: a time has been read, but no beacon follows to carry it, so no line may appear. The frame is 11 bytes long including both FENDs, far short of a beacon's 252 content bytes, so it cannot be accepted as one.

With missing.kss the outcome remains OpenFailed and no file exists. With the timestamp capture I expect written to be true, recordCount to be 0 and streamed.csv to equal CsvHeaderLine(columns). That text begins with "FCPU_Time;" for the standard columns and with "Reception Time (UTC);" for the other value. Comparing the whole file, not just its beginning, also catches a stray record line. The second pass writes over the first pass's file, which is allowed because the path is a named one. The comment on the missing capture should then speak only of captures that cannot be opened.

@@ -64,10 +64,12 @@
     }
 
     // The command line's way: each record written as it is decoded, in a fresh state.
-    RunResult StreamExport(const QString& capture, const RenderLocale& locale, int renderThreads = 0)
+    RunResult StreamExport(const QString& capture, const RenderLocale& locale, int renderThreads = 0,
+                           CsvColumns columns = CsvColumns::Standard)
     {
         DecoderState state;
-        CsvStreamSink sink(CsvExportRequest(Encoded(capture), Encoded(Path("streamed.csv"))), locale, renderThreads);
+        CsvStreamSink sink(CsvExportRequest(Encoded(capture), Encoded(Path("streamed.csv"))), locale, renderThreads,
+                           columns);
         return DecodeRun(state, Encoded(capture), {}, sink);
     }
 
@@ -236,7 +238,21 @@
     }
 }
 
-// The stream opens its export only when there is something to export.
+// A capture read to its end without a beacon frame, here a lone timestamp frame, is still
+// exported: the header line of the columns asked for, and no record's line.
+TEST_F(CsvStreamTest, CaptureWithoutBeaconFramesExportsTheHeaderLineAlone)
+{
+    const Bytes stampAlone{0xC0, 0x09, 0x00, 0x00, 0x01, 0x87, 0xE0, 0x8C, 0xCA, 0xCD, 0xC0};
+    ASSERT_TRUE(WriteFile(Path("stamp.kss"), stampAlone));
+    for (const CsvColumns columns : {CsvColumns::Standard, CsvColumns::ReceptionTimeFirst}) {
+        const RunResult streamed = StreamExport(Path("stamp.kss"), German(), 0, columns);
+        ASSERT_TRUE(streamed.exportOutcome.written) << streamed.exportOutcome.reason;
+        EXPECT_EQ(streamed.recordCount, 0u);
+        EXPECT_EQ(ReadAll(Path("streamed.csv")), CsvHeaderLine(columns));
+    }
+}
+
+// The stream opens no export for a capture that cannot be opened.
 TEST_F(CsvStreamTest, NoExportForACaptureThatCannotBeOpened)
 {
     const RunResult result = StreamExport(Path("missing.kss"), German());
